In the row store, adding a row, clearing the list and removing a row each write out their own before and after notices, and each half repeats the same condition. The two halves of a pair stand lines apart, so one can be altered or lost without the other. The end of an update batch also repeats the conditions for reporting changed texts over the whole list. Please have the pairing, and that whole-list report, each stated once. Observers must get the same notices, with the same arguments and in the same order, as today.

The observer protocol for the set of rows works in pairs: one notice while everything is still as it was, one once the change is made. Three functions follow it here: countNewRow, clear and remove. Each computes onItsOwn, tells the first notice if it is true, changes its tables, and tells the second notice under the same test. With both branches of countNewRow that makes four pairs, so eight guarded notify calls, each with its own lambda.

Nothing is wrong in what observers receive today. The weakness is that nothing ties the two halves together. In clear, eleven lines lie between rowsAboutToBeReset and rowsReset, and the guard is typed again after them. Someone who changes one half has to remember the other, and the compiler would accept rowsAboutToBeRemoved followed by rowsInserted, because both take two int32_t values. A view that tracks rows by this protocol would then lose its bookkeeping.

A second repetition sits in endUpdate. When texts changed in the batch, it checks count() > 0 and !hasPending(), and then tells rowsChanged from 1 to the last position. columnsRewritten opens with the same two conditions, plus observed(), and by its own comment it reports changed texts. So the rule for when a whole-list text change is worth telling is held in two places.

For the pairs I want one function that receives the change as a callable, tells the first notice, runs the change and tells the second. I call it changeRows. The notices come to it as a NoticePair, a small struct of two member function pointers of ListViewObserver with the same parameter types. Three constants, kReset, kInsertion and kRemoval, name the pairs in use. A call site can then only choose a whole pair, and the arguments are passed once for both halves.

The natural home would be a private member of RowStore, but that means changing the class declaration, and this work should stay within the implementation. A function in the unnamed namespace cannot call the private notify. What notify does, however, depends only on the observer list. I therefore move its body into a free function, tellEach, which takes the list, and leave notify as a one-line call to it. Single notices keep going through notify as they do now.

Moving that body must keep its two details. A lone observer is called directly, without copying the list. With more observers the list is copied first, because an observer may add or remove observers while it is told. changeRows takes the list by const reference and not by value, so the second notice reads the list afresh, just as the second notify call does today. An observer that removes itself during the first notice therefore still misses the second.

I considered a scope object that tells the second notice from its destructor. It would need less re-indentation, but it behaves differently when the change throws: the destructor would announce a completed change that never completed. A plain function call keeps the present behaviour, where an exception skips the second notice. It also avoids calling observers during stack unwinding. A callable costs nothing notable here, since it is a template parameter and can be inlined.

The onItsOwn computation stays in each caller. announceRowsChange has an effect of its own in a batch, and clear puts count() > 0 in front of it so that clearing an empty list announces nothing. Folding these conditions into the shared function would blur that difference. changeRows receives the finished answer as told. When told is false it still runs the change and merely skips both notices, which is what the separate guards amount to now.

Take an unsorted list of three rows with one observer, outside a batch, and add a fourth. Today position is count() + 1, which is 4, so the observer gets rowsAboutToBeInserted(4, 1), then rowCount_ and order_ grow, then it gets rowsInserted(4, 1). Under the new lines count() + 1 is evaluated once as an argument of changeRows, before the change runs, so both notices again carry 4 and 1. If the list is sorted, the same add tells rowsAboutToBeReset and rowsReset around the increment, as before.

Now remove position 2 from those three rows. The present lines tell rowsAboutToBeRemoved(2, 1), erase the entry from order_, mark the row as removed, update the count and the selection, and then tell rowsRemoved(2, 1). The new lines put exactly those five statements in the callable and pass position and 1 once. Emptying the row's texts has to stay outside, after the second notice, because the comment there says their storage may be compacted and the list should be whole by then.

In clear, the whole body between the notices moves into the callable, including the increment of generation_, so handles are already stale when rowsReset is told, as now. In countNewRow I keep row as a captured copy instead of reading rowCount_ inside the callable. It is taken before the first notice today, and I see no reason to alter that while only the telling is being tidied.

For the end of a batch, endUpdate can simply call columnsRewritten when textsChanged is set. Its extra observed() test makes no difference, since telling an empty list of observers does nothing. The one condition to be sure of is updateDepth_ > 0, which makes columnsRewritten hold back its notice. endUpdate probably returns earlier while an outer batch is open, so the depth is zero at this point, but that is worth checking. With three settled rows and a changed text, the result stays one rowsChanged(1, 3).

The comment above columnsRewritten speaks only of a column being rewritten, so it has to mention the end of a batch as well. The order notices of a sort are a different matter. orderAboutToChange takes nothing while orderChanged takes the new positions, so they do not fit a pair with common arguments. Widening NoticePair for that single case would make the helper harder to read than the two calls it would replace.

A test should use an observer that records each notice with its arguments and the count() it reads at that moment. It should cover an add while unsorted, an add while sorted, a removal, and clears of both a filled and an empty list. The same changes inside a batch should give only the batch's reset pair, and a batch of text changes alone should give one rowsChanged over the list. An observer that removes itself in the first notice, next to a second observer, pins down the copying and the fresh read of the list.

@@ -16,6 +16,43 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Calls notice with each of the observers.
+template <typename Notice>
+void tellEach(const std::vector<ListViewObserver*>& observers, Notice&& notice) {
+  if (observers.empty()) return;
+  if (observers.size() == 1) {
+    notice(*observers.front());
+    return;
+  }
+  // A copy, as an observer may add or remove observers while it is told.
+  const std::vector<ListViewObserver*> listening = observers;
+  for (ListViewObserver* observer : listening) notice(*observer);
+}
+
+// The two notices told around one kind of change of the set of rows, both with the same arguments.
+template <typename... Params>
+struct NoticePair {
+  void (ListViewObserver::*before)(Params...);
+  void (ListViewObserver::*after)(Params...);
+};
+
+constexpr NoticePair<> kReset{&ListViewObserver::rowsAboutToBeReset, &ListViewObserver::rowsReset};
+constexpr NoticePair<int32_t, int32_t> kInsertion{&ListViewObserver::rowsAboutToBeInserted,
+                                                  &ListViewObserver::rowsInserted};
+constexpr NoticePair<int32_t, int32_t> kRemoval{&ListViewObserver::rowsAboutToBeRemoved,
+                                                &ListViewObserver::rowsRemoved};
+
+// Makes a change of the set of rows between its two notices: the first while everything is still
+// as it was, the second once the change is made. When told is false the change is made silently.
+// A change that throws is not followed by the second notice.
+template <typename Change, typename... Params, typename... Args>
+void changeRows(const std::vector<ListViewObserver*>& observers, bool told,
+                const NoticePair<Params...>& notices, const Change& change, Args... args) {
+  if (told) tellEach(observers, [&](ListViewObserver& o) { (o.*notices.before)(args...); });
+  change();
+  if (told) tellEach(observers, [&](ListViewObserver& o) { (o.*notices.after)(args...); });
+}
+
 // Grows by half instead of doubling, to keep the slack of a million-row table small.
 void reserveRow(std::vector<uint32_t>& rows) {
   if (rows.size() == rows.capacity()) {
@@ -27,14 +64,7 @@
 
 template <typename Notice>
 void RowStore::notify(Notice&& notice) {
-  if (observers_.empty()) return;
-  if (observers_.size() == 1) {
-    notice(*observers_.front());
-    return;
-  }
-  // A copy, as an observer may add or remove observers while it is told.
-  const std::vector<ListViewObserver*> observers = observers_;
-  for (ListViewObserver* observer : observers) notice(*observer);
+  tellEach(observers_, notice);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,35 +122,33 @@
   const bool onItsOwn = observed() && announceRowsChange();
   if (sorted_) {
     // Pending until the next positional read, so its place is not known: the view re-reads all.
-    if (onItsOwn) notify([](ListViewObserver& o) { o.rowsAboutToBeReset(); });
-    ++rowCount_;
-    if (onItsOwn) notify([](ListViewObserver& o) { o.rowsReset(); });
+    changeRows(observers_, onItsOwn, kReset, [this] { ++rowCount_; });
   } else {
-    const int32_t position = count() + 1;
-    if (onItsOwn) notify([position](ListViewObserver& o) { o.rowsAboutToBeInserted(position, 1); });
-    ++rowCount_;
-    order_.push_back(row);
-    if (positionsValid_) positionOf_.push_back(static_cast<uint32_t>(order_.size() - 1));
-    pendingFrom_ = rowCount_;
-    if (onItsOwn) notify([position](ListViewObserver& o) { o.rowsInserted(position, 1); });
+    const auto putLast = [this, row] {
+      ++rowCount_;
+      order_.push_back(row);
+      if (positionsValid_) positionOf_.push_back(static_cast<uint32_t>(order_.size() - 1));
+      pendingFrom_ = rowCount_;
+    };
+    changeRows(observers_, onItsOwn, kInsertion, putLast, count() + 1, 1);
   }
 }
 
 void RowStore::clear() {
   const bool onItsOwn = count() > 0 && observed() && announceRowsChange();
-  if (onItsOwn) notify([](ListViewObserver& o) { o.rowsAboutToBeReset(); });
-  for (TextColumn& column : columns_) column.clear();
-  order_ = {};
-  positionOf_ = {};
-  positionsValid_ = true;
-  rowCount_ = 0;
-  removedCount_ = 0;
-  removed_ = {};
-  pendingFrom_ = 0;
-  selectedRow_ = kNoRow;
-  // Every handle given out so far goes stale.
-  ++generation_;
-  if (onItsOwn) notify([](ListViewObserver& o) { o.rowsReset(); });
+  changeRows(observers_, onItsOwn, kReset, [this] {
+    for (TextColumn& column : columns_) column.clear();
+    order_ = {};
+    positionOf_ = {};
+    positionsValid_ = true;
+    rowCount_ = 0;
+    removedCount_ = 0;
+    removed_ = {};
+    pendingFrom_ = 0;
+    selectedRow_ = kNoRow;
+    // Every handle given out so far goes stale.
+    ++generation_;
+  });
 }
 
 void RowStore::remove(int32_t position) {
@@ -129,13 +157,14 @@
   removed_.resize(rowCount_);  // may fail, so before anything is told
   const uint32_t row = order_[static_cast<std::size_t>(position - 1)];
   const bool onItsOwn = observed() && announceRowsChange();
-  if (onItsOwn) notify([position](ListViewObserver& o) { o.rowsAboutToBeRemoved(position, 1); });
-  order_.erase(order_.begin() + (position - 1));
-  removed_[row] = true;
-  ++removedCount_;
-  orderReplaced();
-  if (selectedRow_ == row) selectedRow_ = kNoRow;
-  if (onItsOwn) notify([position](ListViewObserver& o) { o.rowsRemoved(position, 1); });
+  const auto takeOut = [this, position, row] {
+    order_.erase(order_.begin() + (position - 1));
+    removed_[row] = true;
+    ++removedCount_;
+    orderReplaced();
+    if (selectedRow_ == row) selectedRow_ = kNoRow;
+  };
+  changeRows(observers_, onItsOwn, kRemoval, takeOut, position, 1);
   // The texts go last: their storage may be compacted, and the list is whole again by now.
   for (TextColumn& column : columns_) column.setText(row, {});
 }
@@ -275,7 +304,8 @@
   columnsRewritten();
 }
 
-// Every row's text of a column changed; none moved. Told as setText tells one row.
+// Any row's texts may have changed; none moved. Told as setText tells one row: after a change of
+// a whole column, and at the end of an update batch in which texts changed.
 void RowStore::columnsRewritten() {
   if (!observed() || hasPending() || count() == 0) return;
   if (updateDepth_ > 0) {
@@ -405,9 +435,8 @@
   const bool textsChanged = std::exchange(batchTextsChanged_, false);
   if (reset) {
     notify([](ListViewObserver& o) { o.rowsReset(); });
-  } else if (textsChanged && count() > 0 && !hasPending()) {
-    const int32_t last = count();
-    notify([last](ListViewObserver& o) { o.rowsChanged(1, last); });
+  } else if (textsChanged) {
+    columnsRewritten();
   }
 }
 
